The backtracking search saves choice points that can only fail. Each further iteration of a group such as `(a[0-9])*x` stores a way out of the loop, even where the text plainly has no `x`. A run such as `a*b` is given back character by character, although no `a` can be a `b`. These dead entries fill the choice stack, so a search can give up on an ordinary pattern. A choice whose first character already rules it out should not be saved. Matches must stay the same, though some searches that gave up may now be decided.

The search saves a choice point whenever there is a second way to go on, and in most places it does so without asking whether that second way has any chance. At a loop end, `push(i + 2, p, 0)` is called before every further iteration. At the start of a `star` or an `optional`, `push(after, p, fresh)` is called as well. At an `alternative`, the right side is pushed whenever the left side is tried. Each of these calls can fail, and a failure goes to `gaveUp`, so useless entries cost more than time.

The code already knows the cheaper idea in three spots. An `alternative` whose left side begins with a literal word compares that literal with the text and goes straight to the right side when it differs. An `optional` whose operand begins with a literal does the same. Giving back a run skips the positions where the following literal does not stand. All three tests are limited to literal words, and none of them looks at the alternative that is about to be saved.

What I want is one question that all these places can ask: can the sequence from word `i` go on at position `p`, as far as its first item tells? It can answer no when that item matches exactly one character and the text holds another one there, or when the item is the closing `$` and `p` is not the end of the text. For anything else, such as a nested repetition or another `alternative`, it answers yes and leaves the decision to the search. This becomes `mayGoOnAt`, with small helpers beside it that recognise a one-character item and test a code against it.

The answer is safe because the first item is what the main loop would execute first at that state. If it fails there, the saved choice would be popped, fail at once and change nothing. The fresh count does not matter for this, since a one-character item either takes a character or fails, whatever the count is. So leaving the choice out removes only dead branches. The order of the remaining ones is unchanged, and the leftmost match with its preferred end stays what it is.

Take `(a[0-9])*x` and the attempt at offset 0 of `a1a2a3yx`. Today the `star` pushes its way out at 0, and the loop end pushes one at 2, 4 and 6, so four choices are held when `a` meets `y`. The search then pops all four and finds no `x` at 6, 4, 2 or 0. With the check, `x` does not stand at 0, 2 or 4, so nothing is saved there. At 6 the operand itself cannot begin, so the search leaves the loop directly, fails on `x` against `y`, and the attempt is over with an empty stack.

Runs need a slightly different question, because a run's choice stands for many positions at once. Every position that a run can give back holds a character its operand has passed. If the item that follows is a literal the operand does not pass, none of those positions can satisfy it. If the closing `$` follows, none of them can either, because they all lie before `q`, and `q` is at most the end of the text. `canGiveBack` decides this from the pattern words alone, so its cost does not grow with the length of the run.

For `a*b` at offset 0 of `aaacb`, the run takes three characters and `q` is 3 with a floor of 0. Today a choice is pushed, `b` fails against `c`, and the search walks back over offsets 2 and 1 to 0, where `b` fails once more against `a`. With the new condition, `a` does not pass `b`, so no choice is pushed and the failure at offset 3 falls through immediately. A pattern such as `[^"]*"` benefits in the same way, because the set excludes exactly the character that follows.

When the run's choice has to be kept, going back to it can still use `mayGoOnAt` in place of the literal comparison. For `.*[0-9]` on `7abcd`, the run reaches offset 5, and offsets 4 to 1 are each sent round the main loop today only to fail on the bracket. The skipping loop now walks over them and stops at 0. I keep the step charged for each skipped position, so the budget still bounds this walk, and a skipped position costs no more than the failed step it replaces.

An alternative's left side may be empty or may end right after a run, and then the next word is `alternativeEnd`, which is only a jump. Both questions follow such jumps before they look at an item. That makes `(a*|c)b` behave like `a*b` when the run is over. The jumps always lead forward, according to the layout described in compile.h, so following them terminates.

The `plus` operator deserves care. Its operand must match at least once, so when the operand cannot begin at `p`, the search has to go to `fail`. For `star` and `optional` the same situation means going on at `after` with the fresh count untouched, which is what popping their choice would have restored. At a loop end the fresh count is already 0 at that point, so moving on to `i + 2` gives the same state that the pushed choice carried.

The marks set by `seen` stay where they are, apart from the left-side test of an `alternative`, which already comes before its mark. A marked state is one whose result is being worked out, and dropping a branch that must fail does not alter that result. I considered testing a choice only when it is popped, which would be simpler. That would leave the stack as full as before, however, and the full stack is the part that makes a search give up.

Another option would be to work out in advance, for each pattern, which choices are needed. That would take a new table among the pattern facts, and it could not use the character actually standing in the text, which decides most cases here. Reading one code at `p` is cheap, because the search is about to read that code in any case. The one extra cost is that a position may be converted a little earlier than today, and `mayGoOnAt` converts only when `p` is not ready and not the end.

A double-byte character is one code like any other, so the comparison needs no special case, and `previous` still steps over a second byte. A literal `$` inside a pattern has to be told apart from the closing one. `literalCode` does that already by looking at the next word, so I rely on it instead of repeating the rule.

Tests should compare matches for groups, runs and alternatives followed by a literal, a bracket, a literal `$` and the closing `$`, with single-byte and double-byte text. `(a|ab)(c|bcd)` on `abcd` is worth pinning down, because its left side must still be preferred where both sides can begin. `a+$` and `[^"]*"` should be tried on text where the first attempt fails. A long text of repeated `a1` pairs against `(a[0-9])*x` should be decided by this search even when the pairs outnumber the places on the choice stack. The only difference a caller may notice is of that kind: a search that would have given up can now return its answer.

@@ -35,6 +35,27 @@
   if (w == word::escaped) return length == 2;
   if (w == word::bracket) return length == 1 + static_cast<std::int16_t>(operand[1]);
   return false;
+}
+
+// Whether the item at word i of a sequence matches exactly one character: a
+// literal, ".", an escaped code, "$" where it is the character $, or a
+// bracket expression.
+inline bool takesOneCharacter(const std::uint16_t* words, std::size_t i) {
+  return words[i] == word::any || words[i] == word::bracket || literalCode(words, i) >= 0;
+}
+
+// Whether such an item passes the character with this code.
+inline bool passes(const std::uint16_t* words, std::size_t i, std::uint16_t code) {
+  if (words[i] == word::any) return true;
+  if (words[i] == word::bracket) return bracketHolds(words + i + 2, code);
+  return literalCode(words, i) == code;
+}
+
+// The word a sequence goes on at from word i: the ends of left sides only
+// lead on to what follows their alternation.
+inline std::size_t pastAlternativeEnds(const std::uint16_t* words, std::size_t i) {
+  while (words[i] == word::alternativeEnd) i = offsetTarget(words, i);
+  return i;
 }
 
 class Remembering {
@@ -141,6 +162,32 @@
     }
   }
 
+  // Whether the search can go on from word i at position p, as far as the
+  // first item there tells: false when that item is one character the text
+  // does not hold at p, or the closing "$" before the end. Any other item is
+  // left for the search to try. A choice that cannot go on is never worth
+  // keeping: going back to it would fail at once.
+  bool mayGoOnAt(std::size_t i, std::size_t p) {
+    i = pastAlternativeEnds(words_, i);
+    const bool atEnd = p == text_.end();
+    if (words_[i] == word::dollar && words_[i + 1] == word::end) return atEnd;
+    if (!takesOneCharacter(words_, i)) return true;
+    if (atEnd) return false;
+    while (p >= text_.ready()) text_.more();
+    return passes(words_, i, codes_[p]);
+  }
+
+  // Whether a run of the one-character operand can go on at word after from
+  // a position it gives back. Each such position holds a character the
+  // operand passes: it is not the end of the text, and no literal that the
+  // operand does not pass stands there.
+  bool canGiveBack(std::size_t operand, std::size_t after) const {
+    after = pastAlternativeEnds(words_, after);
+    if (words_[after] == word::dollar && words_[after + 1] == word::end) return false;
+    const int next = literalCode(words_, after);
+    return next < 0 || passes(words_, operand, static_cast<std::uint16_t>(next));
+  }
+
   const std::uint16_t* words_;
   const PatternFacts& facts_;
   TextCodes& text_;
@@ -267,19 +314,15 @@
         fresh = 0;
         continue;
       case word::alternative: {
-        // A left side that begins with a character the text does not hold
-        // here fails at once: straight on to the right side.
+        // A left side that cannot begin here fails at once: straight on to
+        // the right side. A right side that cannot is no choice to keep.
         const std::size_t right = offsetTarget(words, i);
-        const std::uint16_t left = words[i + 2];
-        if (isLiteralWord(left)) {
-          if (p != textEnd) convert(p);
-          if (p == textEnd || codes[p] != left) {
-            i = right;
-            continue;
-          }
+        if (!mayGoOnAt(i + 2, p)) {
+          i = right;
+          continue;
         }
         if (seen(i)) goto fail;
-        if (!push(right, p, fresh)) goto gaveUp;
+        if (mayGoOnAt(right, p) && !push(right, p, fresh)) goto gaveUp;
         i += 2;
         continue;
       }
@@ -303,8 +346,14 @@
             i += 2;
             continue;
           }
-          if (!push(i + 2, p, 0)) goto gaveUp;
-          i = offsetTarget(words, i);
+          // Of the two, only what can go on here is tried or kept.
+          const std::size_t again = offsetTarget(words, i);
+          if (!mayGoOnAt(again, p)) {
+            i += 2;
+            continue;
+          }
+          if (mayGoOnAt(i + 2, p) && !push(i + 2, p, 0)) goto gaveUp;
+          i = again;
           fresh = 1;
           continue;
         }
@@ -324,21 +373,22 @@
             if (q == p) goto fail;
             floor = p + codeBytes(codes[p]);
           }
-          if (q > floor && !push(after, q, w == word::star ? fresh : 0, static_cast<std::uint16_t>(floor)))
+          if (q > floor && canGiveBack(i + 2, after) &&
+              !push(after, q, w == word::star ? fresh : 0, static_cast<std::uint16_t>(floor)))
             goto gaveUp;
           if (q != p) fresh = 0;
           i = after;
           p = q;
           continue;
         }
-        if (w == word::optional && isLiteralWord(operand[0])) {
-          if (p != textEnd) convert(p);
-          if (p == textEnd || codes[p] != operand[0]) {
-            i = after;
-            continue;
-          }
-        }
-        if (w != word::plus && !push(after, p, fresh)) goto gaveUp;
+        if (!mayGoOnAt(i + 2, p)) {
+          // The operand cannot begin here: on without it, where it may be
+          // left out.
+          if (w == word::plus) goto fail;
+          i = after;
+          continue;
+        }
+        if (w != word::plus && mayGoOnAt(after, p) && !push(after, p, fresh)) goto gaveUp;
         if (w != word::optional) ++fresh;
         i += 2;
         continue;
@@ -359,21 +409,18 @@
         fresh = back.fresh;
         --choiceCount;
       } else {
-        // One character fewer for the run; when what follows it is a literal,
-        // straight on to the next position where that character stands, as
-        // every position in between would fail on it at once.
+        // One character fewer for the run, and straight on to the next
+        // position where what follows the run can begin, as every position
+        // in between would fail on its first item at once.
         auto previous = [&](std::size_t q) {
           if (codes[q - 1] != kSecondByte) return q - 1;
           return q - 2;
         };
-        const std::uint16_t next = words[i];
         p = previous(back.position);
-        if (isLiteralWord(next)) {
-          while (p > back.floor && codes[p] != next) {
-            p = previous(p);
-            if (stepsLeft == 0 && !refill(stepsLeft)) goto gaveUp;
-            --stepsLeft;
-          }
+        while (p > back.floor && !mayGoOnAt(i, p)) {
+          p = previous(p);
+          if (stepsLeft == 0 && !refill(stepsLeft)) goto gaveUp;
+          --stepsLeft;
         }
         back.position = static_cast<std::uint16_t>(p);
         fresh = p == back.floor ? back.fresh : 0;
